`CompleteBits` disagrees with the rest of the line decoder when it is given a phase other than 0 or 1. Decoding and `CodeViolations` read any non-zero phase as 1, but `CompleteBits` subtracts the raw value. It can therefore report more complete bits than were decoded, or fewer. Callers use that count to decide how many decoded bits to trust, so it must describe the same bits. `CompleteBits` should read every non-zero phase as 1, as the other two do. Results for phases 0 and 1, and the results of decoding and violation counting, must stay as they are.

The phase says which half-bit cell starts bit 0, and this file interprets it in three places. `Pairs` and `CodeViolations` each compute a start cell with `phase == 0 ? 0 : 1`, so any non-zero phase starts on the second cell. `CompleteBits` has its own formula, `cells > phase ? (cells - phase) / 2 : 0`, which uses the number exactly as it arrives. For phases 0 and 1 the formulas agree. For any other value they describe different layouts of the same cells.

A negative phase is the worse case, because the count comes out too high. With seven cells and phase -1, `CompleteBits` for NRZ-L computes (7 + 1) / 2 and returns 4. `Pairs` starts at cell 1, has six cells left and produces 3 bits. The fourth bit reported as complete does not exist. With the shared rule the count is (7 - 1) / 2, which is 3 and matches the pairs.

A phase above 1 can go wrong in the other direction. With ten cells and phase 3, the present formula gives 7 / 2, which is 3 in integer division, while `Pairs` yields 9 / 2, which is 4. One good bit is then reported as incomplete. Under the new rule the answer is 4. Not every such input shows the fault: ten cells with phase 2 give 4 either way, so a test that happens to use those values would prove nothing.

This matters because the count is meant to be combined with the decoded length. `Decommutator.cpp` takes the minimum of `report.BitsDecoded` and `CompleteBits`, and it passes `report.Phase` to both `CompleteBits` and `CodeViolations`. The minimum hides a count that is too high in that one expression, but it lets a count that is too low drop usable bits. Whether a phase outside 0 and 1 ever gets there still has to be checked. The header documents only 0 and 1, so I treat this as tolerance of invalid input and not as a new feature.

The smallest remedy would be to normalise the phase inside `CompleteBits` alone. That would give the right numbers, but it would leave three separate copies of the same rule, and separate copies are how the mismatch became possible. I prefer to state the layout once, as a small `BitLayout` holding the start cell and the number of whole bits, and to have `LayoutOf` compute it from a cell count and a phase. `Pairs`, `CodeViolations` and `CompleteBits` then all take their numbers from it, and a later change to the rule cannot reach only some of them.

There are two other ways to read a strange phase. Taking its parity would make phase 2 mean phase 0, which is arguably natural for a repeating pair of cells, but it would change what `Pairs` and `CodeViolations` do with that value today. Rejecting the phase would need a way to report the error, and `CompleteBits` returns a plain count. Reading every non-zero phase as 1 is already the rule in two of the three places, so adopting it in the third changes the fewest results.

The helper takes its cell count as `int64_t`, because `CompleteBits` receives a signed count and not a sequence. A count of zero or below never exceeds the start cell, so `bits` keeps its default of 0. One cell at phase 1 also gives no bit, and an unpaired cell at the end is dropped by the integer division, as it is now. In `Pairs` and `CodeViolations` the count comes from `cells.size()`, which I cast once at the call. The values are never negative, so converting them back to `size_t` for indexing is safe.

`CodeViolations` keeps its behaviour. Its loop still begins at `firstBit`, or at 0 if that is negative, and still stops at `endBit` or at the last whole bit, whichever comes first. The index `at` is still the start cell plus twice the bit number, and the preceding cell is read from it as before. Only the source of the start and the bound differs.

The M-DM codes need one more look, because `CompleteBits` takes one bit off their count when it is above zero: the last bit depends on the one after it. That step stays after the layout is computed, so it now works from the corrected number. Seven cells at phase -1 give 3 for `MDmM` today and will give 2, which is one fewer than the 3 bits that `Pairs` finds.

Tests should compare `CompleteBits` with the size of the sequence from `DecodeLine` for phases such as -1, 2 and 3, using both odd and even cell counts, with one bit fewer expected for the M-DM codes. They should include a case with fewer cells than the phase value: four cells at phase 5 give 0 today and should give 1. The same table at phases 0 and 1 pins down that ordinary results do not move. I also want the rule in the comment at the top of the file, since it applies to decoding, checking and counting together.

@@ -11,7 +11,26 @@
 //   transition the coder left out (plain delay modulation always puts a transition between
 //   two such bits).
 //   RNRZ-n: NRZ-L, then the derandomizer of the code's polynomial.
+//
+// Any phase but 0 is taken as 1, in decoding, in checking and in counting alike, so that
+// all three speak of the same bits.
 namespace {
+
+// Where the bits lie in a run of cells: bit i has the cells start + 2i and start + 2i + 1.
+struct BitLayout {
+  int64_t start = 0;  // the first cell of bit 0
+  int64_t bits = 0;   // how many bits have both their cells
+};
+
+// The layout of the first `cells` cells. Phase 0 starts on the first cell, any other phase
+// on the second. A last cell without its partner carries no bit, and neither does a count
+// of cells that is not positive.
+BitLayout LayoutOf(int64_t cells, int phase) {
+  BitLayout layout;
+  layout.start = phase == 0 ? 0 : 1;
+  if (cells > layout.start) layout.bits = (cells - layout.start) / 2;
+  return layout;
+}
 
 struct CellPairs {
   std::vector<uint8_t> first;
@@ -20,8 +39,9 @@
 
 CellPairs Pairs(const BitSequence& cells, int phase) {
   CellPairs pairs;
-  const size_t start = phase == 0 ? 0 : 1;
-  const size_t count = cells.size() > start ? (cells.size() - start) / 2 : 0;
+  const BitLayout layout = LayoutOf(static_cast<int64_t>(cells.size()), phase);
+  const size_t start = static_cast<size_t>(layout.start);
+  const size_t count = static_cast<size_t>(layout.bits);
   pairs.first.resize(count);
   pairs.second.resize(count);
   for (size_t i = 0; i < count; ++i) {
@@ -126,12 +146,10 @@
 
 int64_t CodeViolations(LineCode code, const BitSequence& cells, int phase, int64_t firstBit,
                        int64_t endBit) {
-  const size_t start = phase == 0 ? 0 : 1;
-  const int64_t bits =
-      cells.size() > start ? static_cast<int64_t>((cells.size() - start) / 2) : int64_t{0};
+  const BitLayout layout = LayoutOf(static_cast<int64_t>(cells.size()), phase);
   int64_t count = 0;
-  for (int64_t i = firstBit < 0 ? 0 : firstBit; i < endBit && i < bits; ++i) {
-    const size_t at = start + 2 * static_cast<size_t>(i);
+  for (int64_t i = firstBit < 0 ? 0 : firstBit; i < endBit && i < layout.bits; ++i) {
+    const size_t at = static_cast<size_t>(layout.start + 2 * i);
     const uint8_t previousB = at >= 1 ? cells[at - 1] & 1 : 0;
     if (Breaks(code, static_cast<size_t>(i), cells[at] & 1, cells[at + 1] & 1, previousB)) ++count;
   }
@@ -139,7 +157,9 @@
 }
 
 int64_t CompleteBits(LineCode code, int64_t cells, int phase) {
-  const int64_t bits = cells > phase ? (cells - phase) / 2 : 0;
+  // The same layout as the decoding uses, so this never exceeds the number of bits decoded
+  // from as many cells, whatever the phase.
+  const int64_t bits = LayoutOf(cells, phase).bits;
   const bool needsNext = code == LineCode::MDmM || code == LineCode::MDmS;
   return needsNext && bits > 0 ? bits - 1 : bits;
 }
